When the band count of a running stream changes while its channel count stays the same, the synthesiser clears all of its QMF history, and a band that was absent before enters at full level from its first sample. Make bandwidth changes gentler. Gained bands should rise to full level over their first 10 ms block, and the filtering of the lowest two bands should carry on across a switch between two and three bands. A return to three bands must not resample with history from an earlier three-band stretch. The first block and channel count changes should sound as they do now.

The layout check in audio_band_synthesise treats every difference in the same way. If num_channels or num_bands differs from what s holds, it stores the new counts, derives filter_bands and the two rates, and clears the whole of s->qmf with one memset. That is right for the first call, when channels and bands are still 0. It is harsher than necessary when a running stream only gains or loses a band.

Two things happen at such a change. The filter history goes even where it still fits the audio, and a gained band goes into the filters unscaled from its first sample. Audio that had nothing above 8 kHz, for example, gets its 8–16 kHz content at full strength from one sample to the next. The microphone chain passes its bands through this function, so a switch like that can probably be heard in captured speech.

The history question has a precise answer in the state layout. Synthesise describes index 0 as the stage for the 2-band pair and the low half, 1 as the high half and 2 as the final stage. Stage 0 therefore joins bands 0 and 1 in both the two-band and the three-band layout. Its history stays meaningful when the count moves between 2 and 3, in either direction, so I keep it in that case and clear stages 1 and 2.

Stage 0 must not be kept when one of the two counts is 1. The one-band path is a plain memcpy of b0 and never touches the filter state, so a history kept through a one-band stretch would be out of date when the second band came back. The condition is therefore that the old and the new count are both at least 2.

For the gained bands I use a linear ramp over one block. BandInput returns the caller's samples for a band that was already in use, and otherwise writes scaled samples to a local buffer and returns that. The scaling is in[i] * (i + 1) / kBand, so the block ends exactly at full level and the next block continues there without a step. The product is at most 32768 times 160 in magnitude, which fits easily in an int. Scaling the caller's bands in place would be shorter, but the input belongs to the caller, and synthesis should not alter it.

I considered fading the finished frame instead. That would also push down band 0, which has been playing all along, and so put a dip into the speech to hide a change in the upper bands. Scaling only the gained bands before the QMF leaves the continuing band's input as it is. It also needs no new field in the synthesiser, because the ramp lasts one block and the old band count is at hand when the change is detected.

The old count has to be read before s->bands is overwritten. I take it as old_bands, and as 0 when the channel count differs. The first call falls under the same rule, because s->channels is 0 then and num_channels is at least 1. An old_bands of 0 means a full clear and no ramp, which is what both cases get today. Channel 0 holds the centre signal for stereo and the plain signal for mono, and I do not want to assume that the two have the same scale, so a channel change remains a full restart.

The resampler needs attention too. It is used only when internal_rate and output_rate differ, which means three bands, and its state persists between calls. After three bands, then two, then three again, it would still hold samples from the first three-band stretch. Its interface says that setting equal rates drops the state, so I call audio_resampler_set_rates with output_rate on both sides whenever the layout changes to three bands. On the very first block there is no state to drop, so that call has no audible effect.

Take a mono stream that goes from one band to two, with every sample of band 1 equal to 8000. Under the present code the first value of b1 that reaches WebRtcSpl_SynthesisQMF is 8000. With the ramp, sample 0 is 8000 * 1 / 160 = 50, sample 79 is 8000 * 80 / 160 = 4000, and sample 159 is 8000. Band 0 goes in unscaled. In the following block new_from equals num_bands, so band 1 is read directly from the caller.

Now take a stream that drops from three bands to two. Today st[0] is zeroed, so the first 32 kHz block is filtered as though silence had come before it. With the change, old_bands is 3 and the new count is 2, so stage 0 carries on with the history of the same two bands. Nothing fades, because no band is gained. The lost band simply ends, since the block no longer contains samples for it. In the opposite direction, from two to three, stage 0 carries on, band 2 ramps up, and the final stage starts from zero as it does now.

Some limits are worth keeping in mind. BandInput checks for NULL before it compares the band index, because bands past num_bands come back NULL and new_from may equal num_bands. In a stereo stream both Synthesise calls receive the same new_from, so centre and difference rise together and the stereo image of the gained band holds during the ramp.

A test should feed one band and then two, and check that the first two-band block matches a fresh synthesiser that is given the same bands with band 1 scaled by hand. For a switch from three bands to two, it should compare the block with a synthesiser that has had the same bands 0 and 1 as two-band input throughout. It should also check that a first call and a change from mono to stereo give the same samples as a newly created synthesiser, and that the caller's bands are unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a 16-bit frame from 160-sample bands. audio_band_synthesise checks the bands, derives
- * its layout again and zeroes the QMF states whenever the channel or band count changes, then runs
- * Synthesise once per channel. It wraps the samples in a newly created frame, resampling 64 kHz
+ * its layout again whenever the channel or band count changes, then runs Synthesise once per
+ * channel. A new channel count zeroes the QMF states; a new band count alone keeps the stage that
+ * two and three bands share, and lets gained bands fade in over their first block.
+ * audio_band_synthesise wraps the samples in a newly created frame, resampling 64 kHz
  * down to 48 kHz when three bands were given. Synthesise mirrors the splitter's stages with its
  * own filter state, which carries over between calls.
  */
@@ -20,8 +22,35 @@
 
 constexpr int kBand = SPLIT_AUDIO_SAMPLES_PER_BAND;
 
-// One channel's bands into filter_bands x 160 samples.
-void Synthesise(audio_band_synthesiser *s, int channel, audio_bands_s16 *bands, int16_t *out)
+// Readies the filters for the layout just set in s. keep_low leaves stage 0 alone: it joins bands
+// 0 and 1 in the same way for two and for three bands, so its history still fits.
+void RestartFilters(audio_band_synthesiser *s, bool keep_low)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int stage = keep_low ? 1 : 0; stage < 3; ++stage)
+            std::memset(s->qmf[channel][stage], 0, sizeof(s->qmf[channel][stage]));
+    }
+    // The resampler runs only for three bands, so its history may date from an earlier three-band
+    // stretch. Equal rates drop it, and the next resampling starts afresh.
+    if (s->internal_rate != s->output_rate)
+        audio_resampler_set_rates(s->resampler, s->output_rate, s->output_rate,
+                                  static_cast<uint32_t>(s->channels));
+}
+
+// The samples of a band, or NULL past num_bands. A band from new_from upwards was absent until this
+// block: it is written to faded with a linear ramp that reaches full level at the last sample.
+const int16_t *BandInput(audio_bands_s16 *bands, int band, int channel, int new_from, int16_t *faded)
+{
+    const int16_t *in = audio_bands_s16_get(bands, band, channel);
+    if (!in || band < new_from)
+        return in;
+    for (int i = 0; i < kBand; ++i)
+        faded[i] = static_cast<int16_t>(in[i] * (i + 1) / kBand);
+    return faded;
+}
+
+// One channel's bands into filter_bands x 160 samples; bands from new_from upwards fade in.
+void Synthesise(audio_band_synthesiser *s, int channel, audio_bands_s16 *bands, int new_from, int16_t *out)
 {
     // Same layout as the splitter: index 0 for the 2-band pair and the low half, 1 for the high
     // half, and 2 for the final stage.
@@ -29,8 +58,11 @@
     // Bands past num_bands come back NULL, but each path below reads only the bands that the
     // checked count provides.
     const int16_t *b0 = audio_bands_s16_get(bands, 0, channel);
-    const int16_t *b1 = audio_bands_s16_get(bands, 1, channel);
-    const int16_t *b2 = audio_bands_s16_get(bands, 2, channel);
+    // Band 0 is present in every layout and never fades.
+    int16_t faded1[kBand];
+    int16_t faded2[kBand];
+    const int16_t *b1 = BandInput(bands, 1, channel, new_from, faded1);
+    const int16_t *b2 = BandInput(bands, 2, channel, new_from, faded2);
     if (s->filter_bands == 1) {
         std::memcpy(out, b0, sizeof(int16_t) * kBand);
     } else if (s->filter_bands == 2) {
@@ -80,25 +112,32 @@
     // channels and bands start at 0, so the first call always sets the layout. Example: three
     // bands give filter_bands 4, internal_rate 64000 and output_rate 48000; two bands give 2,
     // 32000 and 32000.
+    int new_from = bands->num_bands; // no band fades in
     if (bands->num_channels != s->channels || bands->num_bands != s->bands) {
+        // The band count so far, or 0 on the first call and when the channel count changes: then
+        // everything starts afresh and nothing fades.
+        const int old_bands = bands->num_channels == s->channels ? s->bands : 0;
         s->channels = bands->num_channels;
         s->bands = bands->num_bands;
         s->filter_bands = static_cast<int16_t>(s->bands == 3 ? 4 : s->bands);
         s->internal_rate = static_cast<uint32_t>(s->filter_bands) * 16000;
         s->output_rate = static_cast<uint32_t>(s->bands) * 16000;
-        std::memset(s->qmf, 0, sizeof(s->qmf));
+        // One band bypasses the filters, so stage 0 is current only between two and three bands.
+        RestartFilters(s, old_bands >= 2 && s->bands >= 2);
+        if (old_bands > 0 && old_bands < s->bands)
+            new_from = old_bands;
     }
     const int n = s->filter_bands * kBand;
     audioframe *frame = nullptr;
     if (s->channels == 2) {
         int16_t centre[4 * kBand];
         int16_t diff[4 * kBand];
-        Synthesise(s, 0, bands, centre);
-        Synthesise(s, 1, bands, diff);
+        Synthesise(s, 0, bands, new_from, centre);
+        Synthesise(s, 1, bands, new_from, diff);
         frame = audioframe_create_from_centre_diff(s->context, centre, diff, n);
     } else {
         int16_t mono[4 * kBand];
-        Synthesise(s, 0, bands, mono);
+        Synthesise(s, 0, bands, new_from, mono);
         frame = audioframe_create_from_s16(s->context, mono, n, 1);
     }
     if (!frame)
